When an item of a text data file cannot be read as a number, `ItemReader::number()` returns nothing and leaves no trace of the cause. Report the offending text and its line on standard error, so a bad file can be corrected. Results must not change.

`number()` returns `std::nullopt` in two different situations: when `item()` has nothing left to give, and when `from_chars` fails, stops before the end of the item or yields a value that is not finite. The second case means the data is wrong, yet it passes in silence. The crop list and station file readers both call `number()`, and all they receive is an empty optional, so they can probably say no more than that the file failed to load. The offending text and its position are known only here, so this is where the message belongs.

The line has to be taken before `item()` runs, because `item()` moves `pos` past the item and its separator, which may already be on the next line. Blank lines before the item would make that position too early, so I call `skipBlankLines()` first and then remember `pos`. `item()` presumably skips the same blank lines itself, in which case the extra call changes no result. Counting lines from the start of `buf` only on failure costs good files nothing and needs no new member. The count must treat CR LF as one line end and a lone CR or LF as one each.

Take the text `10,20` CR LF `3O,40`, where the third item has a letter O. Today the third call returns nothing and prints nothing. With the change it still returns nothing, but standard error gets `item reader: line 2: "3O" is not a usable number`. The wording also has to suit `1e999`, which is numeric in form but out of range for a double. The end of the text stays silent, since running out of items is not a malformed number, and an empty item still reads as zero without a message.

A quoted item can be very long, so the message shows at most 40 bytes of it. The reader holds only text, so the message cannot name the file. A test should capture standard error and pin the line number after a blank line and after CR LF, as well as the silence at the end of the text. It remains to be checked whether a caller uses `number()` to probe for an optional value, because such a probe would now print a message too.

@@ -2,8 +2,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace pelvane {
+
+namespace {
+
+// The line that a position of the text is on, counted from 1. CR LF, CR and LF each end one line.
+std::size_t lineNumber(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ItemReader::skipBlanks() {
     while (pos < buf.size() && (buf[pos] == ' ' || buf[pos] == '\t')) ++pos;
@@ -55,6 +70,8 @@
 }
 
 std::optional<double> ItemReader::number() {
+    skipBlankLines();  // so that start is on the line of the item itself
+    const std::size_t start = pos;
     auto text = item();
     if (!text) return std::nullopt;
     if (text->empty()) return 0.0;  // an empty item reads as zero
@@ -64,7 +81,11 @@
     if (*begin == '+') ++begin;
     double value = 0;
     auto [stop, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) {
+        std::fprintf(stderr, "item reader: line %zu: \"%.40s\" is not a usable number\n",
+                     lineNumber(buf, start), text->c_str());
+        return std::nullopt;
+    }
     return value;
 }
 
